The waits in the one-frame-in-flight test do more work the longer they last. Every check of "have enough requests arrived?" copies the recorded line events from the mark on and counts them from the start. The wait for polling to pause compares every captured debug line again each time. The simulated gimbal answers from the same thread, so this work delays the traffic under test. Each wait should look at a recorded event or debug line once, with the same conditions, counts and time limits as today. A test case should pin down the request counting.

The place to look at is what runs repeatedly while the test waits. The lambda `requestsAfter` hands `QTest::qWaitFor` a predicate that evaluates `requestsTo(gimbal.events.mid(from), slave) >= count`. `qWaitFor` calls that predicate again and again until it is true or 10000 ms have passed. This is the closest thing to a hot path in the test.

Each evaluation does two things that grow with the wait. `mid(from)` builds a list of all events from the mark on, which is a real copy whenever `from` is not 0. Then `std::count_if` in `requestsTo` walks that list from its first element, although everything except the newest few events was already judged by the previous evaluation. The total work therefore grows with the square of the number of events if they arrive at a steady pace.

A concrete wait shows the difference. Suppose the mark is 60, requests and answers to slave 2 alternate after it, and each evaluation finds two more events than the one before. The twelfth evaluation is the first to find 12 requests. By then the present predicate has copied and examined 2 + 4 + ... + 24 = 156 events. If the position and the count survive between evaluations, the same wait examines 23 events, because the twelfth request is the 23rd event, and it copies none.

The absolute cost per evaluation is small, since a `LineEvent` is only a few integers, and I do not expect the test's running time to drop noticeably. The reason to care is where the time is spent. `RegisterResponder` serves the line through a `QSocketNotifier` and delays its answers with `QTimer::singleShot`, both in the test's own thread. Whatever the predicate does holds up the gimbal's answers, and this test judges requests by their timing, so its own bookkeeping should stay out of the way.

The remedy is a small class, `RequestCounter`, that keeps a reference to the event list, the index of the next unread event, the slave address and the number of requests found so far. Its `reached(count)` continues from the stored index, counts matching requests and returns whether the wanted number is there. The lambda creates one counter per wait, so nothing carries over from one wait to the next, and the calls to `requestsAfter` keep their arguments. `requestsTo` has no purpose after that, and it goes away because it sits in this file's anonymous namespace, where no other file can call it.

I considered keeping `requestsTo` and passing it iterators starting at `from`. That would avoid the copy but still recount every event at every evaluation, so it fixes only half of the problem. Another possibility is to let the responder count requests per slave as it records them. That would put one test's question into a helper that other tests share, while the list already holds all the information needed here.

Keeping a position is only sound if events already read do not move or change. `RegisterResponder` only ever appends to `events`, and it does so in the thread that also runs the predicate, so no lock is needed. The list may reallocate its storage when it grows. For that reason the counter stores an index and a reference to the list itself, and it takes a reference to an element only inside a single pass of the loop.

The boundaries stay as they are. When the mark equals the list's size, `mid` yields an empty list today, and the counter's loop simply does not run until something is appended. Answers and hang-ups do not count, and neither do requests to another slave, because the condition tests both `kind` and `slave` exactly as before. The loop also stops once `found` reaches `count`. That does not affect the result, because the comparison is still "at least `count`".

The wait for the firmware tab has the same shape. `lines.count(...)` goes through `DebugCapture::lines()`, which takes the lock and returns a copy of the string list that shares its data, and then compares every captured line with the expected text. If another thread logs while that copy is alive, its append first has to duplicate the shared list. With `velmora.stars.debug=true` enabled just before, there are probably a fair number of lines by the time polling pauses.

`DebugCapture` already offers what is needed here: an observer that is called for every debug line as it is written. Each line is compared once, when it arrives, and a match increments `pauses`. The observer runs in the writing thread while the wait reads from the test's thread, so `pauses` has to be a `std::atomic<int>`, which calls for `<atomic>`. It is declared before `lines`, so it outlives the capture that refers to it. The wait still demands exactly 1, so a second pause message seen by the wait is no more acceptable than it is today.

A counter with state can go wrong in ways that a fresh count cannot: it can skip an event or count one twice. Counting one twice would make the waits end too early, and the main test would then judge less traffic without anyone noticing. A short case with a handmade event list should therefore pin it down. It starts at index 1 and looks for requests to slave 2. The first three events contain one such request, so `reached(1)` holds and `reached(2)` does not.

The case then appends an answer from slave 2 and a request to slave 1, after which `reached(2)` must still be false. One more request to slave 2 makes it true, and a following `reached(3)` must be false, which shows that asking again does not count anything twice. This case needs no port, window or waiting. The main test keeps its sequence and its limits of 12 requests and 10000 ms, so what it demands of the program is unchanged.

@@ -8,6 +8,7 @@
 #include "WindowProbe.h"
 
 #include <QTabWidget>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -56,12 +57,36 @@
     return {};
 }
 
-qsizetype requestsTo(const QList<LineEvent> &events, uint8_t slave)
+// Counts the requests to `slave` from event `from` on, for a wait that asks again and again:
+// each event is read once, since the gimbal answers in the thread that waits. The list may
+// grow between two calls, but what it holds must stay in place.
+class RequestCounter
 {
-    return std::count_if(events.begin(), events.end(), [slave](const LineEvent &e) {
-        return e.kind == LineEvent::Request && e.slave == slave;
-    });
-}
+public:
+    RequestCounter(const QList<LineEvent> &events, qsizetype from, uint8_t slave)
+        : events(events)
+        , next(from)
+        , slave(slave)
+    {
+    }
+
+    // Reads on from where the last call stopped; whether `count` requests have been found.
+    bool reached(qsizetype count)
+    {
+        for (; found < count && next < events.size(); ++next) {
+            const LineEvent &event = events.at(next);
+            if (event.kind == LineEvent::Request && event.slave == slave)
+                ++found;
+        }
+        return found >= count;
+    }
+
+private:
+    const QList<LineEvent> &events;
+    qsizetype next; // index of the first event not read yet
+    uint8_t slave;
+    qsizetype found = 0;
+};
 
 } // namespace
 
@@ -71,6 +96,24 @@
 
 private slots:
     void init() { IsolatedSettings::reset(); }
+
+    // The waits below rest on this count: no event is skipped, none is counted twice.
+    void requestsAreCountedOnceAsTheyArrive()
+    {
+        QList<LineEvent> events{{0, LineEvent::Request, 1, 3},
+                                {1, LineEvent::Answer, 1, 3},
+                                {2, LineEvent::Request, 2, 3}};
+        RequestCounter counter(events, 1, 2);
+        QVERIFY(counter.reached(1));
+        QVERIFY(!counter.reached(2));
+        // Neither an answer nor a request to another slave counts.
+        events.append({3, LineEvent::Answer, 2, 3});
+        events.append({4, LineEvent::Request, 1, 3});
+        QVERIFY(!counter.reached(2));
+        events.append({5, LineEvent::Request, 2, 3});
+        QVERIFY(counter.reached(2));
+        QVERIFY(!counter.reached(3));
+    }
 
     void noRequestOvertakesTheUnansweredOne()
     {
@@ -86,7 +129,8 @@
         auto *tabs = probe.widget<QTabWidget>("tabWidget");
 
         auto requestsAfter = [&](qsizetype from, uint8_t slave, qsizetype count) {
-            return QTest::qWaitFor([&] { return requestsTo(gimbal.events.mid(from), slave) >= count; }, 10000);
+            RequestCounter counter(gimbal.events, from, slave);
+            return QTest::qWaitFor([&] { return counter.reached(count); }, 10000);
         };
 
         // The open.
@@ -104,9 +148,14 @@
         QVERIFY(requestsAfter(mark, 2, 12));
         // Away to the firmware tab until polling has paused, and back.
         QLoggingCategory::setFilterRules(QStringLiteral("velmora.stars.debug=true"));
-        DebugCapture lines;
+        // Counted in the writing thread as each line comes, so the wait searches no lines.
+        std::atomic<int> pauses{0};
+        DebugCapture lines([&pauses](const QString &line) {
+            if (line == QLatin1String("suspended: polling paused"))
+                ++pauses;
+        });
         tabs->setCurrentIndex(1);
-        QTRY_VERIFY_WITH_TIMEOUT(lines.count(QStringLiteral("suspended: polling paused")) == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pauses.load() == 1, 10000);
         mark = gimbal.events.size();
         tabs->setCurrentIndex(0);
         QVERIFY(requestsAfter(mark, 2, 12));
